ParseSan only understands moves typed in plain ASCII. Moves copied from books or web pages are refused although they are perfectly clear: chess symbols for the pieces ("♘f3", "e8=♕", "♙e4"), typographic dashes and the "×" sign, "e8/Q", dagger check signs, single-character glyphs such as "‼", and evaluation signs such as "±" or "+-" after the move. Trailing annotations also depend on their order, so "exd6 e.p.+" and "Nf3 !" fail while "exd6+ e.p." works. Please accept these printed forms, including "ep" without dots, assuming UTF-8 text. Moves that read correctly today must keep their meaning.

ParseSan takes a std::string_view and compares single characters and short ASCII strings. That is fine for generated SAN, but it excludes most printed chess text. A puzzle author who pastes a line from a book gets figurines, en dashes and a multiplication sign. PuzzleBuilder calls ParseSan on text, so such input probably reaches it directly.

There are two causes. The first is the character set: the piece letter test looks for 'K', 'Q', 'R', 'B' or 'N' in text[0], and a figurine begins with the byte 0xE2 in UTF-8. The second is the trimming at the top of the function, which runs in a fixed sequence: blanks, then one "e.p.", then the blanks before it, then a run of '+', '#', '!' and '?'. An annotation in any other order leaves something behind.

Take "exd6 e.p.+" under the present lines. The last four characters are ".p.+", so the "e.p." test fails. The loop then cuts the "+", and the text is "exd6 e.p.". Nothing looks for "e.p." a second time, so the target square is sought in "p." and the move is refused. "Nf3 !" fails in a similar way: the "!" goes, but the blank before it stays because blanks are trimmed only earlier. The header promises that these signs are ignored, so this is a gap in the function's own contract.

For figurines, take "♘f3". No piece letter matches, kind stays 'p', and the three bytes of the symbol remain in front of the target square. The origin check further down should then refuse them. With the new lines the text becomes "Nf3" before anything else looks at it, kind becomes 'n', and the rest is the ordinary path.

I want to translate the text once, at the top, rather than teach each later step about UTF-8. The castling comparison works on short ASCII strings, the piece letter test and the promotion test work on single chars, and a symbol of three bytes would complicate every one of them. FoldPrintedSigns builds a plain copy, and the steps after it keep reading one notation. The cost is a small string per call, which is acceptable for reading human text. Bytes below 0x80 are copied without a table search.

The symbols of both colours map to the same capital letter. Many books print one set of figurines for both sides, and the side to move already decides whose piece it is. Insisting that "♞" means a Black piece would refuse legitimate text and gain nothing.

The pawn symbols need separate care because SAN has no letter for a pawn. Folding them to nothing would make a stray pawn symbol in the middle of a move vanish silently. Folding them to "P" would start accepting "Pe4", which is a different decision. So they stay in the text, and ParseSan skips one only at the very start, where a piece letter would stand. "♙e4" then has kind 'p' and a rest of "e4".

The variation selectors U+FE0E and U+FE0F do fold to nothing. They carry no meaning and only choose between text and emoji rendering, and they often follow a chess symbol in text copied from a web page. Without this, "♟" followed by a selector and "e5" would still be refused for bytes the user cannot even see.

For the end of the text, a table of trailing marks fits better than a longer chain of character comparisons, because several marks now have two or three bytes. StripOneMark cuts a single mark and reports whether it did, and StripAnnotations repeats it until nothing matches. This removes the dependence on order: "exd6 e.p.+" loses "+", then "e.p.", then the blank, and "exd6" is left.

The restart after every cut matters. "-+" has to be tried before "+", otherwise "Nf3-+" would become "Nf3-" and fail. If one pass simply ran down the table, "Nf3-+ " with a blank at the end would lose the blank and then the "+" alone, since "-+" had already been tried. Starting again from the first entry avoids that, and the table is short enough that the repetition costs nothing noticeable.

Some refusals have to stay as they are. The present code cuts "e.p." only when something precedes it, so a bare "e.p." is not treated as an empty text. I keep that rule for the en passant marks by requiring text.size() to be larger than the mark, and it applies to "ep" too. The other marks are cut even when they stand alone, as a bare "+" is now. One consequence is that a lone "+-" or "±" now reports "empty move", because nothing remains after the cut. It is still refused, and the reason is more accurate.

Promotion needs little. "e8=♕", "e8♕" and "e8(♕)" work once the symbol has become "Q", because the existing tests for "=", for a rank digit and for brackets then apply. "e8/Q" is an older printed form that needs one more comparison, and the slash has to be cut along with the letter, just as "=" is. Today the character before the letter is neither "=" nor a digit from 1 to 8, so no promotion is read there. With the slash accepted, promotion becomes 'q' and "e8" is left as the target.

Text that reads today should give the same move. Such text holds none of the folded signs, and its trailing signs are all in the new tables, so the same characters are cut from the end. The new marks cannot swallow part of a good move either: a SAN move ends in a rank digit, a promotion letter, a closing bracket or a castling O or 0, and no entry ends in one of those. A blank inside the move, as in "N f3", is not touched by the trimming. The error messages themselves keep their wording.

Tests should pin "♘f3" and "♞f3" for White to the same move as "Nf3", "♙e4" to "e4", castling with en dashes to "O-O", and "e8=♕" and "e8/Q" to the queen promotion. For the trimming, "exd6 e.p.+", "exd6ep", "Nf3 !" and "Nf3-+ " cover the order problem and the restart. On the refusing side I would check a bare "e.p.", a lone "±", and a pawn symbol in the middle of a move. If the sources hold non-ASCII text, the tests are safest with byte escapes, as in the tables here, so that they do not depend on the compiler's source encoding.

@@ -1,5 +1,6 @@
 // Standard algebraic notation and the coordinate form, read and written by
-// matching the text against the legal moves of the position.
+// matching the text against the legal moves of the position. SAN is also read as books and web
+// pages print it, in UTF-8: chess symbols for the pieces, typographic dashes, evaluation signs.
 #include "board/core/San.h"
 
 namespace qv {
@@ -18,6 +19,110 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// A typographic sign that may stand inside a printed move, as UTF-8 bytes, and its plain form.
+struct PrintedSign {
+    std::string_view Sign;
+    std::string_view Plain;
+};
+
+// The chess symbols of both colours give only the kind of the piece: many books print one set for
+// both sides, and the side to move decides the colour anyway.
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xE2\x99\x94", "K"}, // U+2654 white king
+    {"\xE2\x99\x95", "Q"}, // U+2655 white queen
+    {"\xE2\x99\x96", "R"}, // U+2656 white rook
+    {"\xE2\x99\x97", "B"}, // U+2657 white bishop
+    {"\xE2\x99\x98", "N"}, // U+2658 white knight
+    {"\xE2\x99\x9A", "K"}, // U+265A black king
+    {"\xE2\x99\x9B", "Q"}, // U+265B black queen
+    {"\xE2\x99\x9C", "R"}, // U+265C black rook
+    {"\xE2\x99\x9D", "B"}, // U+265D black bishop
+    {"\xE2\x99\x9E", "N"}, // U+265E black knight
+    {"\xC3\x97", "x"},     // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xEF\xB8\x8E", ""},  // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", ""},  // U+FE0F emoji variation selector
+};
+
+// U+2659 and U+265F. SAN has no letter for a pawn, so these are not folded; ParseSan skips one at
+// the start of a move only.
+constexpr std::string_view PawnSymbols[] = {"\xE2\x99\x99", "\xE2\x99\x9F"};
+
+constexpr std::string_view EnPassantMarks[] = {"e.p.", "ep"};
+
+// What may follow a move without changing it. "-+" has to come before "+", which would otherwise
+// leave its "-" behind.
+constexpr std::string_view TrailingMarks[] = {
+    "-+", "+-", " ", "\t", "+", "#", "!", "?",
+    "\xE2\x80\xA0", // U+2020 dagger, check
+    "\xE2\x80\xA1", // U+2021 double dagger, mate
+    "\xE2\x80\xBC", // U+203C "!!" in one character
+    "\xE2\x81\x87", // U+2047 "??" in one character
+    "\xE2\x81\x88", // U+2048 "?!" in one character
+    "\xE2\x81\x89", // U+2049 "!?" in one character
+    "\xC2\xB1",     // U+00B1 White is better
+    "\xE2\x88\x93", // U+2213 Black is better
+    "\xE2\xA9\xB2", // U+2A72 White is slightly better
+    "\xE2\xA9\xB1", // U+2A71 Black is slightly better
+    "\xE2\x88\x9E", // U+221E unclear
+    "\xE2\x96\xA1", // U+25A1 only move
+};
+
+// Replaces every printed sign by its plain form and copies all other bytes unchanged.
+std::string FoldPrintedSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view meaning = text.substr(0, 1);
+        std::size_t used = 1;
+        // Every sign in the table starts with a byte outside ASCII.
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            for (const PrintedSign& s : PrintedSigns) {
+                if (!text.starts_with(s.Sign)) continue;
+                meaning = s.Plain;
+                used = s.Sign.size();
+                break;
+            }
+        }
+        plain += meaning;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// Cuts one mark from the end and tells whether there was one. An en passant mark is cut only when
+// something precedes it, so a bare "e.p." stays and later fails as no move.
+bool StripOneMark(std::string_view& text) {
+    for (std::string_view mark : EnPassantMarks) {
+        if (text.size() > mark.size() && text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    for (std::string_view mark : TrailingMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trims blanks at both ends and the annotations at the end, in whatever order they stand.
+std::string_view StripAnnotations(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (StripOneMark(text)) {
+    }
+    return text;
 }
 
 // Writes the reason only when a destination was given and always returns false, so callers can
@@ -77,19 +182,12 @@
 // Example: "exd5+" loses the "+" and has no piece letter, so kind is 'p'. The target d5 is cut
 // off, "ex" loses its "x", and e remains as the origin's file. Then the legal moves to d5 by
 // e-file pawns of the side to move are counted, and exactly one must fit.
+// A printed move is first brought to this form: a knight symbol becomes "N", an en dash "-".
 bool ParseSan(const BoardState& b, std::string_view text, ChessMove& out, std::string* error) {
-    // Trim spaces, then the annotations at the end: "e.p.", check and mate signs, glyphs.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The suffix is cut only when something precedes it, so a bare "e.p." stays and later fails as
-    // no move.
-    if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.") {
-        text.remove_suffix(4);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    }
-    while (!text.empty() &&
-           (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-        text.remove_suffix(1);
+    // The signs are folded before anything is cut, so every later step reads one notation. The
+    // views below point into plain.
+    const std::string plain = FoldPrintedSigns(text);
+    text = StripAnnotations(plain);
     if (text.empty()) return Fail(error, "empty move");
 
     const int side = b.WhiteToMove ? WhiteColor : BlackColor;
@@ -113,20 +211,24 @@
     if (text[0] == 'K' || text[0] == 'Q' || text[0] == 'R' || text[0] == 'B' || text[0] == 'N') {
         kind = Lower(text[0]);
         i = 1;
+    } else {
+        // A pawn symbol stands where a piece letter would and adds nothing to kind.
+        for (std::string_view pawn : PawnSymbols)
+            if (text.starts_with(pawn)) i = pawn.size();
     }
     std::string_view rest = text.substr(i);
     char promotion = 0;
-    // Promotion suffixes are read only for pawn moves: a letter after "=" or directly after a rank
-    // digit ("e8=Q", "e8Q"), or a letter in brackets ("e8(Q)"). Both cases of the letter are
-    // accepted.
+    // Promotion suffixes are read only for pawn moves: a letter after "=" or "/" or directly after
+    // a rank digit ("e8=Q", "e8/Q", "e8Q"), or a letter in brackets ("e8(Q)"). Both cases of the
+    // letter are accepted.
     if (!rest.empty() && kind == 'p') {
         const char last = Lower(rest.back());
         if (IsPromotionLetter(last) && rest.size() >= 3 &&
-            (rest[rest.size() - 2] == '=' ||
+            (rest[rest.size() - 2] == '=' || rest[rest.size() - 2] == '/' ||
              (rest[rest.size() - 2] >= '1' && rest[rest.size() - 2] <= '8'))) {
             promotion = last;
             rest.remove_suffix(1);
-            if (rest.back() == '=') rest.remove_suffix(1);
+            if (rest.back() == '=' || rest.back() == '/') rest.remove_suffix(1);
         } else if (rest.size() >= 4 && rest.back() == ')' && rest[rest.size() - 3] == '(' &&
                    IsPromotionLetter(Lower(rest[rest.size() - 2]))) {
             promotion = Lower(rest[rest.size() - 2]); // "e8(Q)"
